When the dictionary is read again from an earlier place and the file has been truncated in the meantime, the reader treats the new end as the ordinary end of the text. The user is then probably told that the JSON is broken, although it was intact. Such a read should fail as unreadable and say how much the input now holds at most and how much was read before.

In `Fill`, a read that returns 0 sets `eof_` and returns false, and `error_` stays as it was. That is right the first time through the text. It is wrong after a seek back, because the text is then known to reach at least as far as the furthest byte read before. If something truncates the file between the two reads, the 0 comes too early, yet it looks like a normal end. The scanner then most likely refuses the text with one of its "not valid JSON" reasons. That sends the user looking for a syntax error in a file that had none, when the real cause is that the input changed.

The information needed is already kept. `tapped_` is the offset up to which bytes have gone to the tap, and it is the furthest point reached so far. I rely on it advancing even when the tap is empty, so a test should also run without a tap. At a read of 0, `base_ + end_` is where the input stopped giving bytes. If that is less than `tapped_`, the input is shorter than it was. On a first reading the two are equal, so a text that is simply incomplete still ends quietly and is judged by the scanner. Going back to the very end of the text also gives equal values, so the strict comparison is the right one.

Take a text of 600000 bytes that has been read to its end, then a seek to offset 1000 after the file was cut to 5000 bytes. The reads deliver 4000 bytes and then 0. Today `Fill` returns false with no error set. With the check, 5000 is less than 600000, so the error is `kUnreadable` with "cannot read the dictionary again: it now holds at most 5000 bytes, fewer than the 600000 read before". If the file was cut to 500 bytes instead, the seek to 1000 may still succeed and the first read gives 0. The message then says at most 1000 bytes. This is why the wording gives a bound: the exact size is not known in that case.

I considered checking in `GoTo`, right after the seek, but a successful seek says nothing about how many bytes follow it. Only the read that returns 0 shows that. `Unreadable` is close in purpose, but it takes an errno value, and here no system call has failed. A small local function that builds the `Error` therefore fits better and needs no new declaration in the class. The error carries no line or column, since no place in the text is at fault.

An earlier fault has to stand, so the new error is set only while `error_.ok()` holds. `eof_` and the false return stay the same, so callers take the path they already take at the end of the text. Tests should pin down the truncation both after and before the place returned to, an unchanged file read again to its end without error, and an incomplete text read once, which must not be reported as unreadable.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The failure of a text that is shorter when read again than it was: no
+// byte follows its first `end` ones now, though `known` bytes of it were
+// read before. It was cut while it was being read, so that it ends too soon
+// is no fault of its JSON. `end` is a bound, not the size: after a seek past
+// the new end, the text may stop anywhere before it.
+Error CutShort(int64_t end, int64_t known) {
+  return {ErrorKind::kUnreadable, "cannot read the dictionary again: it now holds at most " +
+                                      std::to_string(end) + " bytes, fewer than the " +
+                                      std::to_string(known) + " read before"};
+}
+
+}  // namespace
 
 JsonInput::JsonInput(const ChunkReader& read, const ChunkSeeker& seek, const Tap& tap)
     : read_(read), seek_(seek), tap_(tap), buf_(kChunk) {}
@@ -52,6 +67,11 @@
       return false;
     }
     if (n == 0) {
+      // The first time through, the end is never short of tapped_, which
+      // follows the bytes read with a tap or without one. After going back
+      // it is, when the text was cut in between. An earlier fault stands.
+      const int64_t end = base_ + static_cast<int64_t>(end_);
+      if (error_.ok() && end < tapped_) error_ = CutShort(end, tapped_);
       eof_ = true;
       return false;
     }
